The three PtyLink tests each repeat the same steps for naming the COM3 device, choosing that port and starting the protocol, and only one explains the bare index 2. State the sequence once, so the tests show just what differs between them. Every check must stay.

Each test opens with the same sequence: setenv on MV62_COM3, setCurrentIndex(2) on ComboBox1, then Button3Click. Only the device differs: two tests pass the slave's path, and the missing-device test passes "/dev/mv62-no-such-port". The speed test also sets ComboBox2. The variable and the index belong together, because MV62_COM3 only matters if the selector stands on COM3. Yet that link is explained in one test only, by a comment that points to "the next test" and so depends on the order of the tests.

I put the sequence into a fixture method, StartProtocolOnCom3, which takes the device path. The explanation of index 2 moves there and names the test whose error text confirms it. Doing the setup in SetUp instead would be possible, but the missing-device test would then have to override the variable, and a reader would no longer see which device a test uses. A parameter keeps that visible. I also leave the speed out of the method, since only one test chooses it.

The order matters in the speed test. TComm takes both selector indexes when it is constructed, so ComboBox2 has to be set before the method presses Button3. It is now set before ComboBox1 rather than after it, which should make no difference, because both are still chosen before the press. The method makes no assertions: one caller expects an open link and another expects an error, so each test keeps its own checks directly after the call.

With "/dev/mv62-no-such-port", the present lines set the variable to that text, select index 2 and press the button, and the test then expects one error starting with "COM3 (/dev/mv62-no-such-port) does not exist." The new call performs the same three steps with the same values, so that expectation still holds. With path, the variable receives the same path.c_str() as before. No new test is needed, because the existing checks already cover both outcomes.

@@ -37,6 +37,13 @@
         close(slave);
         unsetenv("MV62_COM3");
     }
+    // Names `device` as COM3, chooses that port and presses Start Protocol. Index 2 of ComboBox1
+    // is COM3, as the error text in AMissingDeviceIsReportedAndTheLinkStaysClosed shows.
+    void StartProtocolOnCom3(const std::string& device) {
+        setenv("MV62_COM3", device.c_str(), 1);
+        form.ComboBox1->setCurrentIndex(2);
+        form.Button3Click();
+    }
     // Reads what the station wrote, waiting up to a few seconds for `n` bytes.
     Bytes ReadMaster(std::size_t n) {
         Bytes out;
@@ -63,12 +70,9 @@
 };
 
 TEST_F(PtyLink, StartProtocolOpensTheChosenPortAtTheChosenSpeed) {
-    setenv("MV62_COM3", path.c_str(), 1);
-    // The error text in the next test shows that index 2 of ComboBox1 is COM3. Index 2 of
-    // ComboBox2 must give 38400 baud, which is checked on the slave below.
-    form.ComboBox1->setCurrentIndex(2);
+    // Index 2 of ComboBox2 must give 38400 baud, which is checked on the slave below.
     form.ComboBox2->setCurrentIndex(2);
-    form.Button3Click();
+    StartProtocolOnCom3(path);
     ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_TRUE(form.LinkOpen);
     EXPECT_EQ(ReadMaster(3), (Bytes{0x55, 0xAA, 0x00}));
@@ -95,9 +99,7 @@
 }
 
 TEST_F(PtyLink, AMissingDeviceIsReportedAndTheLinkStaysClosed) {
-    setenv("MV62_COM3", "/dev/mv62-no-such-port", 1);
-    form.ComboBox1->setCurrentIndex(2);
-    form.Button3Click();
+    StartProtocolOnCom3("/dev/mv62-no-such-port");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("COM3 (/dev/mv62-no-such-port) does not exist.\n"));
     EXPECT_TRUE(errors[0].contains("MV62_COM3=<device>"));
@@ -106,9 +108,7 @@
 }
 
 TEST_F(PtyLink, ClosingTheFarEndGivesOneDisconnectError) {
-    setenv("MV62_COM3", path.c_str(), 1);
-    form.ComboBox1->setCurrentIndex(2);
-    form.Button3Click();
+    StartProtocolOnCom3(path);
     ASSERT_TRUE(form.LinkOpen);
     ReadMaster(3);
     close(master);
